The page policy tests miss half of what the builder does with nonces. They never check that an allowed modification fills a page's placeholders and lists the resulting nonces in the policy. The test for a forbidden modification tries only a script digest and a script placeholder, so a mistake on the style side would pass. The same gap exists for a missing style-src that a digest should create. Please make the tests cover filled nonces, for scripts and for styles, and treat styles like scripts in those two cases. The builder's behaviour must not change.

The build helper runs build_page_policy on the fixed page "<p>no placeholders</p>" and expects that page back unchanged. That suits digest tests, but a page without placeholders cannot show whether nonces work. The only page with a placeholder belongs to the forbidden test, where the placeholder has to stay. So if the builder stopped filling placeholders altogether, or filled them and forgot to list the values in the policy, every check would still pass.

The forbidden test is also weaker than its name, because its page holds only __ORVANEL_SCRIPT_NONCE__ and its only digest is of kind script. Suppose the builder respected CspModification::forbidden for scripts but not for styles. With the present input it finds no style placeholder and no style digest, returns "script-src 'unsafe-inline'" and leaves the page alone, so the test passes. With a style placeholder and "'sha256-b'" of kind style added to the input, the same fault changes the page and adds a style-src to the policy, and both comparisons fail.

MissingDirectiveIsCreatedOnlyWhenSomethingIsAdded has a similar one-sided view: its comment speaks only of script-src. The header describes script-src and style-src alike, so a style digest on "default-src 'self'" should yield a style-src holding 'self' and the digest. I add that expectation next to the script one and reword the comment so that it covers either kind. This case can go through build as it is, since its page needs no placeholder.

For the allowed case I need a page of its own, so the new test calls build_page_policy directly, as the forbidden test does. The page has one style placeholder and two script placeholders. Two of the same kind matter because the header promises that each placeholder is replaced, and a builder that handled only the first would look correct on a page with one. The configured text is "script-src 'self'; img-src a", with one script digest, which also shows that nonces and digests end up together in script-src.

The difficulty is that nonces are random, so I cannot write the expected policy as a literal. Changing the builder to accept a fixed number source would touch its interface for the sake of a test, and checking only that some source starts with 'nonce- would not tie the policy to the page. Instead I read the values back from the filled page through a small helper, nonces_after, which collects the text between a given opening and the next quote. The policy must then list exactly those values. The helper also rejects an empty value, because an empty attribute matched by an empty nonce source would otherwise agree with itself.

As an example, suppose the builder draws 17 for the style tag and 42 and 99 for the script tags. The test then expects style-src to hold 'self' and 'nonce-17', and script-src to hold 'self', 'nonce-42', 'nonce-99' and 'sha256-a'. Since the configured text has no style-src, this also pins down that a nonce alone is enough to create the directive. The 'nonce-…' form with its quotes is the standard syntax for a nonce source, so the builder has probably no other way to write it. If a script placeholder were left in the page, the search for "__ORVANEL_" would find it.

I compare these two source lists without regard to order. The header says that 'self', the nonces and the digests are added, but I do not read that sentence as a firm promise about the order in which they are appended. A multiset still catches a missing, extra or doubled source, which is what this test is about. The img-src list is compared directly, since nothing should be added to it, and the directive count of three catches a stray directive.

I also do not assert that the two script nonces differ. The header says each placeholder gets its own random number, but two draws can in principle be equal, and I prefer a test that cannot fail by chance. The multiset handles that case as well, because it would then expect the same source twice.

Nothing outside the tests has to change, and no existing expectation is loosened. The forbidden test keeps its exact comparison of the returned policy text and now compares the page with a saved copy, so the long markup is written only once. The one extra include is set, for the multiset.

@@ -7,6 +7,8 @@
 #include "framework/scheme/page_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "framework/scheme/scheme_fixtures.h"
 
@@ -26,6 +28,23 @@
   return policy;
 }
 
+// The nonce values that follow `opening` in the page, in page order. Nonces are random, so a test
+// can only read them back.
+V nonces_after(std::string_view opening, const std::string& page) {
+  V nonces;
+  for (auto at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+    const auto start = at + opening.size();
+    nonces.push_back(page.substr(start, page.find('"', start) - start));
+    EXPECT_FALSE(nonces.back().empty());
+  }
+  return nonces;
+}
+
+// The sources without their order; a repeated source still counts twice.
+std::multiset<std::string> unordered(const V& sources) {
+  return std::multiset<std::string>(sources.begin(), sources.end());
+}
+
 // Digests keep their input order within their directive; style-src, configured without 'self',
 // gains it before its digest, while script-src, which already lists 'self', keeps a single copy.
 TEST(PagePolicy, DigestsGoToTheDirectiveOfTheirKind) {
@@ -39,12 +58,38 @@
                     {"style-src", V{"'unsafe-inline'", "'self'", "'sha256-c1'"}}}));
 }
 
-// Without a script-src, adding a digest creates one holding 'self' and the digest; with no
-// digests, no directive is added.
+// Without the directive of its kind, adding a digest creates one holding 'self' and the digest;
+// with no digests, no directive is added.
 TEST(PagePolicy, MissingDirectiveIsCreatedOnlyWhenSomethingIsAdded) {
+  EXPECT_EQ(parse_policy(build("default-src 'self'", {{CspDigestKind::style, "'sha256-a'"}})),
+            (Policy{{"default-src", V{"'self'"}}, {"style-src", V{"'self'", "'sha256-a'"}}}));
   EXPECT_EQ(parse_policy(build("default-src 'self'", {{CspDigestKind::script, "'sha256-a'"}})),
             (Policy{{"default-src", V{"'self'"}}, {"script-src", V{"'self'", "'sha256-a'"}}}));
   EXPECT_EQ(parse_policy(build("default-src 'self'", {})), (Policy{{"default-src", V{"'self'"}}}));
+}
+
+// Allowed: every placeholder is filled and each value is listed in the directive of its kind.
+// style-src is created for its nonce alone; img-src stays as configured.
+TEST(PagePolicy, FilledPlaceholdersAreListedInTheDirectiveOfTheirKind) {
+  std::string page =
+      "<style nonce=\"__ORVANEL_STYLE_NONCE__\"></style>"
+      "<script nonce=\"__ORVANEL_SCRIPT_NONCE__\">a</script>"
+      "<script nonce=\"__ORVANEL_SCRIPT_NONCE__\">b</script>";
+  const auto policy = parse_policy(build_page_policy("script-src 'self'; img-src a",
+                                                     {{CspDigestKind::script, "'sha256-a'"}}, page,
+                                                     CspModification::allowed));
+  EXPECT_EQ(page.find("__ORVANEL_"), std::string::npos);
+  const V scripts = nonces_after("<script nonce=\"", page);
+  const V styles = nonces_after("<style nonce=\"", page);
+  ASSERT_EQ(scripts.size(), 2u);
+  ASSERT_EQ(styles.size(), 1u);
+  ASSERT_EQ(policy.size(), 3u);
+  EXPECT_EQ(policy.at("img-src"), V{"a"});
+  EXPECT_EQ(unordered(policy.at("style-src")),
+            unordered({"'self'", "'nonce-" + styles[0] + "'"}));
+  EXPECT_EQ(unordered(policy.at("script-src")),
+            unordered({"'self'", "'nonce-" + scripts[0] + "'", "'nonce-" + scripts[1] + "'",
+                       "'sha256-a'"}));
 }
 
 // After building and parsing, the later img-src list replaces the earlier one, and extra spaces
@@ -54,15 +99,19 @@
             (Policy{{"img-src", V{"b", "c"}}, {"frame-ancestors", V{"'none'"}}}));
 }
 
-// Forbidden: the configured text comes back byte for byte, the digest is dropped and the
-// placeholder stays.
+// Forbidden: the configured text comes back byte for byte, the digests of both kinds are dropped
+// and both placeholders stay.
 TEST(PagePolicy, ForbiddenModificationLeavesThePolicyAndPageAlone) {
-  std::string page = "<script nonce=\"__ORVANEL_SCRIPT_NONCE__\"></script>";
-  const std::string policy =
-      build_page_policy("script-src 'unsafe-inline'", {{CspDigestKind::script, "'sha256-a'"}}, page,
-                        CspModification::forbidden);
+  const std::string original =
+      "<script nonce=\"__ORVANEL_SCRIPT_NONCE__\"></script>"
+      "<style nonce=\"__ORVANEL_STYLE_NONCE__\"></style>";
+  std::string page = original;
+  const std::string policy = build_page_policy(
+      "script-src 'unsafe-inline'",
+      {{CspDigestKind::script, "'sha256-a'"}, {CspDigestKind::style, "'sha256-b'"}}, page,
+      CspModification::forbidden);
   EXPECT_EQ(policy, "script-src 'unsafe-inline'");
-  EXPECT_EQ(page, "<script nonce=\"__ORVANEL_SCRIPT_NONCE__\"></script>");
+  EXPECT_EQ(page, original);
 }
 
 TEST(PagePolicy, ShippedPolicyKeepsEveryDirectiveAndSourceOrder) {
